The steering wheel test never sees the wheel's brake pedal brake or the wheel turn left, so a broken brake or left binding would go unnoticed. It should cover both directions, both pedals, and everything letting go when the wheel returns to rest.

The wheel test expects kBrake to be not held in both of its checks, once with the pedals at rest and once with the gas pushed. An action bound to no axis at all satisfies both. Steering has a similar hole: the test turns axis 0 to 12000 and expects kRight, but it never looks at kLeft. A binding that ignored the sign of axis 0 and held both directions would pass, and so would one where left does not work.

The default bindings give the brake axis 3, held once it is pushed past half way to -1, just as the throttle uses axis 2, and steering uses axis 0 for both directions. I therefore mirror the input the test already has: axis 0 at -12000, axis 2 back at 32767 and axis 3 at -20000. The value -20000 is about -0.61 of the range, so it is past half way. The value -12000 is as far from the centre as the 12000 that already counts as right, and the threshold for left is probably the same. Reusing these magnitudes keeps the test on the bindings, without pinning an exact threshold.

If the brake had no axis, today's input of axis 2 at -20000 and axis 3 at 32767 would give gas held and brake not held, and the test would pass. With the mirrored input the same fault leaves kBrake not held where the test expects it held, so the test fails. Swapped pedals are already caught by the gas check, and the mirrored step now catches them from the brake side too.

Two more states are worth pinning down. Before any steering, a centred wheel should hold neither kLeft nor kRight, otherwise the later steering checks prove little. At the end, axis 0 returns to 0 and axis 3 to 32767, and both kLeft and kBrake have to let go. That covers a brake that stays held after the pedal comes up. All existing checks stay as they are, and only the test changes.

@@ -95,14 +95,35 @@
     wheel.SetAxis(3, 32767);
     Frame();
     ASSERT_EQ(pump->JoystickCount(), 1) << "a wheel is a plain joystick";
+    // Axis 0 has not been moved yet, so the wheel is centred.
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kLeft));
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kRight));
     EXPECT_FALSE(Input::ActionHeld(ControlActions::kGas));
     EXPECT_FALSE(Input::ActionHeld(ControlActions::kBrake));
     wheel.SetAxis(0, 12000);
     wheel.SetAxis(2, -20000);
     Frame();
     EXPECT_TRUE(Input::ActionHeld(ControlActions::kRight));
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kLeft));
     EXPECT_TRUE(Input::ActionHeld(ControlActions::kGas));
     EXPECT_FALSE(Input::ActionHeld(ControlActions::kBrake));
+
+    // The other way round. A brake bound to no axis at all would have passed every check up to
+    // here.
+    wheel.SetAxis(0, -12000);
+    wheel.SetAxis(2, 32767);
+    wheel.SetAxis(3, -20000);
+    Frame();
+    EXPECT_TRUE(Input::ActionHeld(ControlActions::kLeft));
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kRight));
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kGas));
+    EXPECT_TRUE(Input::ActionHeld(ControlActions::kBrake));
+
+    wheel.SetAxis(0, 0);
+    wheel.SetAxis(3, 32767);
+    Frame();
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kLeft)) << "a centred wheel lets go";
+    EXPECT_FALSE(Input::ActionHeld(ControlActions::kBrake)) << "a raised pedal lets go";
 }
 
 TEST_F(Controllers, APulledOutControllerHoldsNothing) {
